A mistyped bound in one of the Enchanter or Druid ability tables can leave a level with no row, and the build still accepts the table, because the existing ordering check allows gaps. It equally accepts a row that repeats the text of the row before it, and a last row that stops at a fixed level. A player at an affected level would then probably see missing or stale abilities. The build should reject any of these mistakes in either class. Lines that legitimately start above level 1 must stay valid, and the tables themselves must not change.

The ability tables are lists of `AbilityBand` rows, and each row has a low level, an optional high level and the text for that range. The guard they have today is `BandsAscending`, whose contract is that rows ascend and do not overlap, that gaps are allowed, and that only the last row may be open. That is a sensible minimum for any table, but it is weaker than what a spell line needs. A spell that a caster has learned does not vanish for one level and then return.

Three slips pass the present check. Take a table that begins {2, 4} and continues with {6, 6}. `BandsAscending` only rejects the pair if the second low level is less than or equal to the first high level. Since 6 is greater than 4, it returns true as long as the remaining rows are in order, and level 5 silently has no row. The second slip is a final row written as {48, 49} instead of {48, std::nullopt}, which is also accepted and leaves level 50 without a row. The third is a row that was copied so that its bounds could be changed, but whose text was never updated. The present check never looks at `text`, so it cannot notice.

I want a stricter predicate, `RowsUnbroken`, that looks at neighbouring rows. Each row must start exactly one level after the previous one ends, its text must differ from the previous text, and the last row must have no upper bound. For the {2, 4}, {6, 6} example it compares 6 with 4 + 1, finds them unequal and returns false. With {5, 6} as the second row and different text, that pair passes. A table ending in {48, 49} fails before the loop even starts, because `rows.back().highLevel` holds a value.

The obvious alternative is to tighten `BandsAscending` itself, but that is the wrong place. It is a shared template whose stated contract permits gaps, and it also checks the `StyleBand` schedules, which have no `text` member at all. Other classes may rely on the looser rule. The stricter rule is a statement about these two casters, so it belongs beside their tables in the anonymous namespace.

I also prefer to check each class's array of lines rather than each table separately. `SpellLine` stores its table in the `bands` field, so `TablesUnbroken` can walk `kEnchanterLines` or `kDruidLines` and reach every table that the class actually uses. One assertion per class is enough, and a line that joins the array later is covered without anyone having to remember a further assertion. The cost is that a failure names the class but not the line, so the assertion message lists the three possible mistakes.

The levels below the first row need care. Regrowth starts at 5 and Bedazzling at 2, and both are deliberate, so the loop begins with the second row and makes no judgement about where a table opens. An empty table is rejected, which also keeps `rows.back()` from being called on an empty span. Every line in the two arrays is built with `SpellLine` and is given a table, so this does not exclude anything legitimate. A missing upper bound in the middle of a table is rejected before it is dereferenced.

Both helpers are `consteval`, so they exist only during compilation and add no work at run time. That requires C++20, which the `constinit` definitions in this file already need. The addition in the bound comparison happens in `int` after promotion from `std::int16_t`, so it cannot overflow there. I include `<cstddef>` and `<span>` directly, because the helpers use `std::size_t` and `std::span` by name.

Nothing changes for code that reads `kEnchanter` or `kDruid`, since no row, caption or order is touched. I expect all six tables to satisfy the rule already, and the build confirms that by succeeding. The helpers have internal linkage, so a separate test cannot call them. The way to exercise them is to change one bound temporarily, for example by moving a low level up by one, and see that compilation stops. A runtime test could still pin that each line has exactly one row for every level from its first row up to 50.

@@ -1,10 +1,37 @@
 // The other two Hibernian casters on the generic planner: factor 1, no caps, every line explained.
+#include <cstddef>
+#include <span>
+
 #include "core/catalog/band_rules.h"
 #include "core/catalog/classes/classes.h"
 #include "core/catalog/classes/shared_lines.h"
 
 namespace vantrell::catalog::classes {
 namespace {
+
+// Stricter than BandsAscending, which allows gaps and a closed last row. From the first row of a
+// table upward every level has a row, and each row's text differs from the text of the row before
+// it. Levels below the first row are not judged, because a line may start late, as Regrowth does
+// at 5.
+consteval bool RowsUnbroken(std::span<const AbilityBand> rows) {
+    if (rows.empty() || rows.back().highLevel) return false;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const AbilityBand& previous = rows[i - 1];
+        const AbilityBand& row = rows[i];
+        if (!previous.highLevel || row.lowLevel != *previous.highLevel + 1) return false;
+        if (row.text == previous.text) return false;
+    }
+    return true;
+}
+
+// Checks the tables through the lines that use them, so a line that joins a class later is covered
+// without an assertion of its own.
+consteval bool TablesUnbroken(std::span<const SpecLineDefinition> lines) {
+    for (const SpecLineDefinition& line : lines) {
+        if (!RowsUnbroken(line.bands)) return false;
+    }
+    return true;
+}
 
 // Bedazzling rows start at 2, so 1 has no row. Each step swaps only one of the two names; at 7 a
 // second name joins without the first changing. With both bounds inclusive, 24 falls only in {22,
@@ -273,6 +300,9 @@
     SpellLine("Empowering", "Empowering", colour::kDarkGreen, kEnchanterEmpoweringBands, kEnchanterEmpowering),
     SpellLine("Enchantment", "Enchantment Mastery", colour::kPurple, kEnchanterEnchantmentBands, kEnchanterEnchantment),
 };
+// The build stops here if any Enchanter table breaks off, which BandsAscending would let through.
+static_assert(TablesUnbroken(kEnchanterLines),
+              "an Enchanter table skips a level, repeats the text of the row before, or has a closed last row");
 
 // "Nature" and "Nature Affinity" show the short name and the title varying independently. All
 // three tables are constexpr, as constinit on kDruid requires.
@@ -281,6 +311,9 @@
     SpellLine("Nurturing", "Nurturing", colour::kDarkGreen, kDruidNurturingBands, kDruidNurturing),
     SpellLine("Nature", "Nature Affinity", colour::kPurple, kDruidNatureBands, kDruidNature),
 };
+// The Druid tables are held to the same rule.
+static_assert(TablesUnbroken(kDruidLines),
+              "a Druid table skips a level, repeats the text of the row before, or has a closed last row");
 
 }  // namespace
 
